The code that inspects a closing mapping works out by hand where its keys and values stand on the stack. The same index arithmetic is spelled out for recognising references, finding repeated keys, reading class fields and reading the header. One wrong offset would quietly take a value for a key, and the arithmetic hides what each function looks for. Please let these functions work with pairs of key and value, with the stack layout described in one place. Finding repeated keys should also need one table instead of two. The outlines must come out exactly as today.

The stack keeps the contents of a mapping as a flat run of nodes, key and value by turns, starting at the mark. Whoever wants the pair with number `i` has to know that its key stands at `mark + 2 * i` and its value one node further on. Nothing in the code states that rule once. `NoteRepeatedKeys`, `NoteFields`, `NoteHeader` and the `keyAt` lambda in `CloseMapping` each spell it out, and `IsReference` and the branch for references use the shorter forms `mark` and `mark + 1`.

None of these offsets is wrong today, so this is not a bug hunt. The weakness is that a slip would be hard to notice. Keys and values are the same `Node` type, so a forgotten `+ 1` compiles. It would then read the `scalar` of a value, which is null when the text was handed over through `AddText`, or the `text` of a key, which is a perfectly good string. The result would be an outline that is wrong without any error.

The arithmetic also crowds out the purpose of the loops. In `NoteHeader` a single loop goes over both the body and the header, and a test of `i < body` decides whether the stripped mark is looked for. A reader has to combine that index test with the fact that header pairs come last before it is clear that only the body is meant. Two loops, one over the body and one over everything, say this directly.

I want a small view over the stack that knows the layout and gives out pairs. I call it `StackPairs`. It holds a pointer to the first key and a count, its iterator advances by two nodes, and dereferencing yields a `Pair` with the key's scalar and a reference to the value's node. The factor of two and the offset of one then stand only inside that view as far as reading pairs is concerned. The count itself still comes from `(m_Stack.size() - mark) / 2` in `CloseMapping`, because that is where it is needed first.

The alternative that suggests itself is a pair of member helpers, something like a key accessor and a value accessor that take `mark` and `i`. That would hide the offsets, but each function would still carry an index loop, and the class declaration would have to change for it. A view in an unnamed namespace stays local to the implementation and permits range-based loops. The declared signatures with `mark` and `pairs` stay as they are, and each function builds its view from them.

`YAMLMapping::Pairs` is a similar idea, but it doesn't fit here. It expects keys and values in two separate arrays, while the stack mixes them, and its values are `YAMLNode` pointers, whereas here a value is a `Node` with a text and a kind. Using it would mean copying each closing mapping into two arrays first, which defeats the point of building outlines without trees.

`Node` is a private type of `OutlineBuilder`, so code at namespace scope can't name it. The view is therefore a template over the node type, and the argument is deduced from `m_Stack` when a member function constructs it. Access control applies to names and not to deduced types, so this is valid and needs no friend declaration. The source already relies on C++20, so comparing iterators with `==` alone is enough for the loops.

The main risk of a view is its lifetime. It points into the vector, so anything that grows or shrinks the stack may leave it dangling. In `CloseMapping` the view is made at the top, and the stack is changed only at the end of each branch, by `m_Stack.clear()` or `Collapse`. In the branch for references, `target` copies the text of `all[0].value` into a new node before `Collapse` runs, so nothing reads the view afterwards. The comment on the view states the restriction.

A small case shows that the reference path is unaffected. Take the stack `Transform`, `m_Father`, `fileID`, `12`, with the inner mapping at mark 2. At present there is one pair, `IsReference` compares `m_Stack[2].scalar` with `fileID` and checks that `m_Stack[3]` is a text, and the target becomes 12. With the view, pair 0 has the scalar of node 2 as its key and node 3 as its value, so the same two tests pass and the target is 12 again. When the class body closes at mark 1, its only pair is `m_Father` with a reference, and `father` becomes 12 both ways.

`NoteRepeatedKeys` deserves more than a new loop. It keeps two sets, `seen` and `told`, and its condition relies on short-circuit evaluation with an insertion on either side. What it means is that a key is noted at its second sighting. A single `unordered_map` that counts sightings says so literally: increment the count and skip the key unless the count is now 2. For the keys a, b, a, a the counts after each step are 1, 1, 2 and 3, so a is noted once, at the third key. The present sets do the same: the third key fails `seen` and enters `told`, and the fourth fails both. Notes also keep their order, because the loop still runs in stack order and the table is never iterated.

In `NoteFields` the two assignments for `m_GameObject` and `m_Father` both depend on the value being a reference, so I put them under one condition. The comparisons for `m_Children` and `mComponent` stay outside it, since those fields count whatever their value is. A reference with target 0 still has the kind `Reference`, so it continues to be recorded here, and the comment that explains this stays beside the check.

In `NoteHeader` the body is the first `pairs - headerPairs` pairs of the view. With 3 pairs of which 2 belong to the header, the body has 1, its key names the class, and only that pair is tested for the stripped mark. If all pairs belong to the header, the body is empty, `className` isn't set and the first loop does nothing, exactly as when `body` is 0 now. The loop that reads the ids must still cover all pairs and not just the header's. Today an entry in the body is read and then overwritten by a later one in the header, and narrowing the loop would alter the result if the header lacked that entry.

An empty mapping gives a count of 0, where begin and end of the view are equal and no element is touched. `IsReference` checks the count before it takes pair 0, so it doesn't read past the end of the stack either.

Since the outcome is meant to be identical, a test should pin down outlines and not the view. Useful cases are a body with `m_Father` pointing to 12 and `m_GameObject` pointing to 0, a mapping with the keys a, b, a, a that must yield one repeated key, and an object with one body pair and two header pairs whose class name, id and class id come out right. An empty mapping inside a field is worth including as well, because it is the boundary of the pointer arithmetic.

@@ -10,12 +10,61 @@
 #include "Reading/Fast/PlainScan.h"
 #include "Values/OvrinObjects.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ovrin {
 
 using ovrin_yaml::YAMLScalar;
+
+namespace {
+
+/// The pairs of a mapping that is closing: from its mark on, the stack holds keys and values by turns. This
+/// points into the stack, so it must not be used once the stack has changed.
+///
+///     stack  Transform | m_Father | -> 12 | m_Children | {...}
+///                        ^ mark, pair 0     ^ pair 1
+template <class Node> class StackPairs {
+public:
+    struct Pair {
+        const YAMLScalar* key;
+        const Node& value;
+    };
+
+    class Iterator {
+    public:
+        explicit Iterator(const Node* key) : m_Key(key) {}
+        Pair operator*() const { return {m_Key[0].scalar, m_Key[1]}; }
+        Iterator& operator++() {
+            m_Key += 2;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_Key == other.m_Key; }
+
+    private:
+        const Node* m_Key;
+    };
+
+    StackPairs(const std::vector<Node>& stack, std::size_t mark, std::size_t count)
+        : m_Nodes(stack.data() + mark), m_Count(count) {}
+
+    /// The first `count` of these pairs.
+    StackPairs First(std::size_t count) const { return {m_Nodes, count}; }
+
+    std::size_t Size() const { return m_Count; }
+    Pair operator[](std::size_t index) const { return *Iterator(m_Nodes + 2 * index); }
+    Iterator begin() const { return Iterator(m_Nodes); }
+    Iterator end() const { return Iterator(m_Nodes + 2 * m_Count); }
+
+private:
+    StackPairs(const Node* nodes, std::size_t count) : m_Nodes(nodes), m_Count(count) {}
+
+    const Node* m_Nodes;
+    std::size_t m_Count;
+};
+
+} // namespace
 
 OutlineBuilder::OutlineBuilder()
     : m_Children(YAMLScalar::Lookup("m_Children")),
@@ -41,9 +90,11 @@
            m_Stack[m_Open[0] - 1].scalar == m_StateMachine;
 }
 
-/// A value of the stack is the one of the only key, fileID.
+/// Whether the only key of the mapping is fileID, and its value a text.
 bool OutlineBuilder::IsReference(std::size_t mark, std::size_t pairs) const {
-    return pairs == 1 && m_Stack[mark].scalar == YAMLScalar::fileID && m_Stack[mark + 1].kind == Kind::Text;
+    if (pairs != 1) return false;
+    const auto [key, value] = StackPairs(m_Stack, mark, pairs)[0];
+    return key == YAMLScalar::fileID && value.kind == Kind::Text;
 }
 
 void OutlineBuilder::Collapse(std::size_t mark, const Node& node) {
@@ -60,28 +111,25 @@
 }
 
 void OutlineBuilder::NoteRepeatedKeys(std::size_t mark, std::size_t pairs, std::uint32_t line) {
-    std::unordered_set<const YAMLScalar*> seen, told;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const YAMLScalar* key = m_Stack[mark + 2 * i].scalar;
-        // A key is noted once, at its second sighting: with keys a, b, a, a, the second a fails
-        // seen and enters told, and the third fails both.
-        if (seen.insert(key).second || !told.insert(key).second) continue;
-        m_Outlines.repeatedKeys.push_back({key, line});
+    std::unordered_map<const YAMLScalar*, std::size_t> sightings;
+    for (const auto pair : StackPairs(m_Stack, mark, pairs)) {
+        // A key is noted once, at its second sighting: with keys a, b, a, a, the second a brings
+        // its count to 2, and the third to 3.
+        if (++sightings[pair.key] != 2) continue;
+        m_Outlines.repeatedKeys.push_back({pair.key, line});
         ++m_Object.repeatedKeys;
     }
 }
 
 /// Of the body of a class.
 void OutlineBuilder::NoteFields(std::size_t mark, std::size_t pairs) {
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const YAMLScalar* key = m_Stack[mark + 2 * i].scalar;
-        const Node& value = m_Stack[mark + 2 * i + 1];
+    for (const auto [key, value] : StackPairs(m_Stack, mark, pairs)) {
         // Such a node is made even for a target of 0, so 0 is kept here although the reference
         // list leaves it out.
-        const bool isReference = value.kind == Kind::Reference;
-        if (key == YAMLScalar::mGameObject && isReference)
-            m_Object.gameObject = YAMLScalar::Lookup(value.text);
-        if (key == YAMLScalar::mFather && isReference) m_Object.father = YAMLScalar::Lookup(value.text);
+        if (value.kind == Kind::Reference) {
+            if (key == YAMLScalar::mGameObject) m_Object.gameObject = YAMLScalar::Lookup(value.text);
+            if (key == YAMLScalar::mFather) m_Object.father = YAMLScalar::Lookup(value.text);
+        }
         m_Object.hasChildren |= key == m_Children;
         m_Object.hasComponents |= key == YAMLScalar::mComponent;
     }
@@ -89,24 +137,24 @@
 
 /// Of the object itself.
 void OutlineBuilder::NoteHeader(std::size_t mark, std::size_t pairs, std::size_t headerPairs) {
-    // Header pairs come last: of 3 pairs with 2 of header, the body has 1, whose key at mark names
-    // the class.
-    const std::size_t body = pairs - headerPairs;
-    if (body) m_Object.className = m_Stack[mark].scalar;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const YAMLScalar* key = m_Stack[mark + 2 * i].scalar;
-        const std::string_view value = m_Stack[mark + 2 * i + 1].text;
-        if (i < body) m_HasMark |= key == YAMLScalar::strippedPrefabPlaceHolderName;
-        // Of a body's own entry that says the same a tree has no other.
-        if (key == YAMLScalar::fileIDPlaceHolderName) m_Object.id = YAMLScalar::Lookup(value);
-        if (key == YAMLScalar::classIDPlaceHolderName) m_Object.classID = YAMLScalar::Lookup(value);
+    const StackPairs all(m_Stack, mark, pairs);
+    // Header pairs come last: of 3 pairs with 2 of header, the body has 1, whose key names the
+    // class.
+    const auto body = all.First(pairs - headerPairs);
+    if (body.Size()) m_Object.className = body[0].key;
+    for (const auto pair : body) m_HasMark |= pair.key == YAMLScalar::strippedPrefabPlaceHolderName;
+    // The body may have entries of these names, too; those of the header come later and replace them.
+    for (const auto [key, value] : all) {
+        if (key == YAMLScalar::fileIDPlaceHolderName) m_Object.id = YAMLScalar::Lookup(value.text);
+        if (key == YAMLScalar::classIDPlaceHolderName) m_Object.classID = YAMLScalar::Lookup(value.text);
     }
 }
 
 bool OutlineBuilder::CloseMapping(std::size_t mark, bool /*flow*/, std::uint32_t line,
                                   std::size_t headerPairs) {
     const std::size_t pairs = (m_Stack.size() - mark) / 2;
-    const auto keyAt = [&](std::size_t i) { return m_Stack[mark + 2 * i].scalar; };
+    const StackPairs all(m_Stack, mark, pairs);
+    const auto keyAt = [&](std::size_t i) { return all[i].key; };
     const bool repeatsKey = pairs > 1 && !m_KeyLists.Get(pairs, keyAt);
     const bool isUsual = !repeatsKey || IsOfTransitions(mark);
     // Usual repeats set only the flag, which keeps FormSearch from trusting the fast reader.
@@ -116,7 +164,7 @@
         NoteHeader(mark, pairs, headerPairs);
         m_Stack.clear();
     } else if (IsReference(mark, pairs)) {
-        const Node target = {nullptr, m_Stack[mark + 1].text, Kind::Reference};
+        const Node target = {nullptr, all[0].value.text, Kind::Reference};
         NoteReference(target.text, mark, line);
         Collapse(mark, target);
     } else {
